The two tests of kelvra-station each spell out the same job file text by hand, with the same part and oscillator lines. They also repeat how line.ini is placed in the temporary folder and how the built program is found. The rows for a bad image get their job by searching and replacing a file name inside a finished job text, which needs a comment to explain it.

Let the job's common keys, the job file's name and the program's name each stand in one place, so that a row or test states only what is special about its job. The checks and their expected results stay as they are.

The two tests need the same things before they can say anything about the program: a job file in a temporary folder and the path of the built kelvra-station. Today each test assembles these for itself. The lines `[job]`, `image=fw.hex`, `part=KX8-A` and `osc=11.0592` are typed once in the data function, as the literal `good`, and once more in `aSignalEndsTheStation`. The expression `QDir(folder.path()).filePath(...)` appears four times, and `builtProgram(QStringLiteral("kelvra-station"))` twice.

The cost shows when the job format moves. If a station job gained a required key, both literals would need it. Missing one of them would be confusing, because the signal test would then find its station refused and gone, and the fault would look like a problem with process handling. The parts of the two jobs that should agree are better kept in a single function.

The data rows have a second awkwardness. The rows "missing image" and "image not Intel HEX" take a copy of `good` and call `replace("fw.hex", ...)` on it. The copy is there because `QByteArray::replace` works in place, and a comment has to say so. It also fails quietly: if someone renamed the image in `good`, the search would match nothing, and both rows would run the unaltered job. I would rather pass the image name as an argument than search for it in finished text.

So I introduce `jobText`, which takes the image, the port and optional further keys, and returns the whole `[job]` group. Image and port are the values that differ between the tests. The further keys cover what remains: the misspelt `prots` line in one row and the `log` line in the signal test. A default of `{}` for that last parameter keeps the two image rows short.

Two concrete inputs show the effect. For "wrong key", the present expression is `good + "prots=/dev/ttyUSB1\n"`, which gives `[job]`, `image=fw.hex`, `part=KX8-A`, `osc=11.0592`, `ports=/dev/ttyUSB0` and `prots=/dev/ttyUSB1`, one per line. `jobText("fw.hex", port, "prots=/dev/ttyUSB1\n")` yields those same bytes. For "missing image", the replacement turns the second line into `image=gone.hex`, and `jobText("gone.hex", port)` writes that line directly. The program therefore reads the same files in these rows, and the expected exit codes 2 and 3 still apply.

The signal test differs in one detail. Its present text puts `log=line.jsonl` before `ports=`, whereas the further keys follow the port, so the log line now comes last. The job file is an INI file read with QSettings, where keys of a group are looked up by name, so their order has no meaning. I prefer accepting this to adding a separate parameter for the log, which a single caller would use. The set of keys and their values is the same as before.

`writeJob` takes the folder and the text, writes line.ini and returns its path. Both callers need that path afterwards, one for the program's argument and for the expected message that begins with "The job file %1 is refused", the other for the argument alone. Returning it means that the name line.ini is spelled once. `stationProgram` does the same for the program's name. It is a small function, but it stops the two launches from drifting apart.

I considered reusing `StationFixture`, which already writes a job file for the window tests. It does not fit here: it goes on to open a `StationWindow` inside the test process, while these tests are about the program as a child process, and the refusal rows want jobs that cannot be opened at all. I also leave the two environments alone. They look alike, but one removes the display variables and the other sets `QT_QPA_PLATFORM` to offscreen, and that contrast is part of what each test means.

For the paths, `QTemporaryDir` has a `filePath` of its own, so wrapping `folder.path()` in a `QDir` is unnecessary, and the direct include of QDir can go with it. For a valid folder both ways give the folder's path, a slash and the name, so the text built from `folder.path()` for `%1/gone.hex` still matches. If the folder could not be created, `QDir` with an empty path means the working directory, whereas `QTemporaryDir::filePath` returns an empty string. `writeFixture` then stops the run instead of leaving files in the wrong place.

No new test case is called for, since the existing rows already pin down what matters. "wrong key" depends on the further keys arriving in the `[job]` group, and the two image rows depend on the image argument reaching its key. The signal test depends on the assembled job being acceptable in full, because a refused job would end the process before the signal. The helpers sit in an anonymous namespace, so they stay private to this test program.

@@ -6,11 +6,36 @@
 #include "tests/station/stationfixture.h"
 #include "tests/support/cliprocess.h"
 
-#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// The program under test, as this build made it.
+QString stationProgram()
+{
+    return builtProgram(QStringLiteral("kelvra-station"));
+}
+
+// The text of a job file for one board: sound as far as its keys go, unless extraKeys, whole
+// lines put at the end of the [job] group, spoil it. The image is named relative to the job
+// file's folder.
+QByteArray jobText(const QByteArray &image, const QByteArray &port, const QByteArray &extraKeys = {})
+{
+    return "[job]\nimage=" + image + "\npart=KX8-A\nosc=11.0592\nports=" + port + '\n' + extraKeys;
+}
+
+// Writes the job file line.ini into the folder and returns its path, the program's one argument.
+QString writeJob(const QTemporaryDir &folder, const QByteArray &text)
+{
+    const QString path = folder.filePath(QStringLiteral("line.ini"));
+    writeFixture(path, text);
+    return path;
+}
+
+} // namespace
 
 // Starts the built program as a child process, so that exit codes, error output and signal
 // handling are those an operator's shell would see.
@@ -27,15 +52,14 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("error");
 
-        const QByteArray good = "[job]\nimage=fw.hex\npart=KX8-A\nosc=11.0592\nports=/dev/ttyUSB0\n";
+        const QByteArray port = "/dev/ttyUSB0";
         // fw.hex does not exist in the folder either, so this row also shows that keys are checked
         // before the image is read.
-        QTest::newRow("wrong key") << good + "prots=/dev/ttyUSB1\n" << 2
+        QTest::newRow("wrong key") << jobText("fw.hex", port, "prots=/dev/ttyUSB1\n") << 2
                                    << "[job] prots: not a key of a job file; [job] takes name, image, part,";
-        // replace() changes its object in place, hence the copy of the good job.
-        QTest::newRow("missing image") << QByteArray(good).replace("fw.hex", "gone.hex") << 3
+        QTest::newRow("missing image") << jobText("gone.hex", port) << 3
                                        << "[job] image: cannot read %1/gone.hex: No such file";
-        QTest::newRow("image not Intel HEX") << QByteArray(good).replace("fw.hex", "notes.txt") << 3
+        QTest::newRow("image not Intel HEX") << jobText("notes.txt", port) << 3
                                              << "[job] image: Invalid HEX Record";
     }
 
@@ -45,14 +69,13 @@
         QFETCH(int, exitCode);
         QFETCH(QString, error);
         QTemporaryDir folder;
-        writeFixture(QDir(folder.path()).filePath(QStringLiteral("notes.txt")), "not an image\n");
-        const QString name = QDir(folder.path()).filePath(QStringLiteral("line.ini"));
-        writeFixture(name, job);
+        writeFixture(folder.filePath(QStringLiteral("notes.txt")), "not an image\n");
+        const QString name = writeJob(folder, job);
         // No display is needed to be told.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         environment.remove(QStringLiteral("DISPLAY"));
-        const CliRun run = runProgram(builtProgram(QStringLiteral("kelvra-station")), {name}, environment);
+        const CliRun run = runProgram(stationProgram(), {name}, environment);
         QCOMPARE(run.exitCode, exitCode);
         const QString expected = QStringLiteral("kelvra-station: The job file %1 is refused: ").arg(name)
             + error.arg(folder.path());
@@ -70,15 +93,14 @@
         paced.flashSize = 8192;
         paced.pace = true;
         Simulator board(paced);
-        writeCountingImage(QDir(folder.path()).filePath(QStringLiteral("fw.hex")), 1024);
-        const QString job = QDir(folder.path()).filePath(QStringLiteral("line.ini"));
-        writeFixture(job, "[job]\nimage=fw.hex\npart=KX8-A\nosc=11.0592\nlog=line.jsonl\nports="
-                              + board.portName().toUtf8() + '\n');
+        writeCountingImage(folder.filePath(QStringLiteral("fw.hex")), 1024);
+        const QString job =
+            writeJob(folder, jobText("fw.hex", board.portName().toUtf8(), "log=line.jsonl\n"));
         QProcess station;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         station.setProcessEnvironment(environment);
-        station.start(builtProgram(QStringLiteral("kelvra-station")), {job});
+        station.start(stationProgram(), {job});
         QVERIFY(station.waitForStarted());
         // The window opens stopped, waiting for the operator's Start; the
         // window's tests show the same stop while boards are programmed.
